While placing new points, the choice between just drawing a point outside the triangulation and opening it in the entry dialog is fixed for the whole run. Let an Option-click use the other behaviour for that one point, so an occasional exception doesn't require restarting the tool.

FaiNuovopunto receives justDraw once and tests it unchanged for each point that lands outside the triangulation. A user who places twenty such points and wants to type values for just one of them has to cancel and start the tool in the other mode. TDisPunto already has the member opzione, which says whether the last click was made with Option. The loop cannot use it, because it goes through DisPunto, which passes back only goOn.

I prefer to have the loop own a TDisPunto and call Dis itself, so that opzione can be read after the click. Encoding Option as another value of goOn would avoid this, but it would blur a flag that the loop treats as plain continue or stop. DisPunto is declared in the header, so it stays as it is for any other caller. Option reverses the mode instead of always meaning the dialog, so it is useful from both starting modes. The result goes into a per-click constant, and justDraw itself is never modified, so the next plain click follows the run's mode again.

With justDraw 1, an Option-click outside the triangulation only draws the point today; with the new condition, drawOnly is false and the dialog branch runs. With justDraw 0 the same click opens the dialog today, and afterwards the point is only drawn. Without Option, drawOnly equals justDraw != 0, so both modes behave as before. Both operands are reduced to bool before the comparison, because justDraw is a uint8_t and any nonzero value must count as "just draw".

A cancelled click still leaves the loop before the mode is computed. The choice is read only in the branch for outside points, so Option has no effect on a point that joins the model. A test should cover both modes with an Option-click outside the triangulation, followed by a plain click that shows the override does not carry over.

@@ -4,6 +4,10 @@
  * display fields and passes a copy to InsertModelPoint, whose answer decides what follows. The
  * slot past the end is not counted until the point is accepted, so a refused one is simply
  * overwritten by the next click.
+ *
+ * justDraw says what becomes of a point outside the triangulation: it is only drawn, or it is
+ * opened in the point-entry dialog. A click made with Option takes the other of the two, for that
+ * point alone.
  */
 #include "views/new_point.h"
 
@@ -105,8 +109,12 @@
     uint8_t goOn = 1;
     // Tested before each click, because Dis writes one slot beyond numpunti.
     while (goOn && numpunti < MaxPunti) {
-        DisPunto(goOn);
+        // The tool is held here, not run through DisPunto, because opzione is read after the click.
+        TDisPunto tool;
+        tool.Dis(goOn);
         if (!goOn) break;
+        // Option reverses justDraw for this click; the next one starts from justDraw again.
+        const bool drawOnly = (justDraw != 0) != (tool.opzione != 0);
         puntotNew& r = *punto[numpunti + 1];
         r.pos[0] = PosDefT[0];
         r.pos[1] = PosDefT[1];
@@ -127,7 +135,7 @@
                 // Here the count is raised by hand, before the drawing or the dialog uses it: with
                 // 12 points, slot 13 becomes the last point.
                 ++numpunti;
-                if (justDraw) {
+                if (drawOnly) {
                     DisegnaNuovoPunto();
                 } else {
                     lookups.reset();
